With the true preview switched on, the preview may show either the quick picture or the exact output, and nothing tells the user which. When the frame is drawn at random, a stored setting has the wrong type or the photo cannot be composed, the quick picture simply stays, without a reason. The size of the file a run would write is worked out, but never shown. Resting the mouse on the preview should say which picture is on show, why a quick one is there, and the output size and reduction of an exact one. An open hint should follow when the result arrives.

The true preview replaces one picture by another in the same view, and the user gets no word about it. `RequestTruePreview` starts the exact composition in the background, and `ShowTruePreview` later puts the result into `preview_`. Until then, and whenever no result can be had, the quick picture is what the user sees. Someone who relies on the exact picture to judge an export therefore cannot tell whether they are already looking at it.

The present code knows the reason in each case and discards it. `RequestTruePreview` returns when `frame == kFrameUnassigned`, in the same condition that covers a missing pipeline, an unchecked box and a missing photo. The `SettingsTypeError` handler returns with only a comment that the options dialog reports the problem. `ShowTruePreview` returns when `result.outputWidth == 0`, in the same condition that drops stale results. All of these look alike from outside.

The successful case loses information too. The result carries `outputWidth` and `outputHeight`, the size of the file the run writes, but the only use of either is the test against zero. The fitted picture is shown with `SetZoom(100.0)`, so even the zoom gives no clue that a large output has been reduced to fit the view.

I want the answer where the question arises, which is on the preview itself, so a tooltip on `preview_` is the natural place. The status bar is the obvious alternative, but its panes already describe the loaded photo, and a new pane would need a new member in the window. The `true_preview_` box is another candidate, but it may well have an explanatory tooltip of its own that I would overwrite. It still has to be checked that nothing else sets a tooltip on `preview_`.

The hint must never outlive the picture it describes. `DropTruePreview` is the right place to clear it, because that function already raises `true_preview_generation_` at the moment an earlier request stops counting. `RequestTruePreview` calls it first, so every new request starts from an empty hint and then sets its own. The window also drops the true preview before a batch run, and that call clears the hint without any further work.

In `RequestTruePreview` I split the early return in two. Without a pipeline, a checked box, a loaded photo and a selected row there is nothing to explain, so the hint stays empty. A frame of -1 is different, because the user did ask for the exact picture and it cannot exist before the run draws a frame. That case gets its own text and still returns before any request is built, so the engine receives the same requests as today.

The handler for `SettingsTypeError` gets a text of its own as well. `ReadRunSettings` covers the default logo and the photo look besides the export options, so I word the hint as a stored setting of the wrong type and do not blame the export options alone. No dialog appears, since this path can run on every render or resize and a message box there would be unbearable.

Once the settings are read, the hint says that the exact output is being generated. I set it before `pipeline_->RequestTruePreview` is called, so that the order is right however quickly the engine answers. The result probably reaches the window through a queued call in any case, but the code should not depend on that.

In `ShowTruePreview` the staleness test has to stay separate from the failure test. A result with an old generation must not touch the hint, because by then the hint belongs to a newer request. Only a current result with `outputWidth == 0` may say that nothing was composed. If its `outcome` is `kTruePreviewRandomFrame`, I reuse the random-frame text. I do not translate the other outcome codes, since their meaning belongs to the batch run and a general text is honest enough here.

Take a current result with an output of 4000 x 3000 and a picture of 800 x 600. Under the present lines the view shows the picture at zoom 100 and says nothing. Under the new lines the view does the same, and the hint gives 4000 x 3000 and a reduction to 20.0 %. For an output of 640 x 480 whose picture is also 640 x 480, the hint gives the size and leaves the reduction out.

The share is best measured on the longer side, because the fitted picture has whole pixels. If a 3000 x 40 panorama arrives as 800 x 11, the heights give 27.5 % while the widths give 26.7 %, and the second figure is closer to the zoom that was applied. If the longer side has not shrunk at all, the picture counts as full size, which also avoids a pointless 100.0 %.

A tooltip that is already open needs care. Qt does not refresh a visible tip when `setToolTip` changes the text, so a user who waits with the mouse on the preview would keep reading that the output is being generated after it has appeared. The helper therefore checks whether the visible tip shows the view's current hint, and if so shows the new text in its place. An empty text closes the tip, which is what a dropped request should do. Tips of other widgets are left alone, because their text differs.

One path needs an explicit drop. In `CheckBox_AutoOrientClick` the file is read again with `photo_loaded_` already forced to false, so a failed read is not noticed as a change, as the comment there explains. No render follows, and the old hint could remain over a photo that no longer counts as loaded. Calling `DropTruePreview` in that branch clears it. A late result would have been refused anyway because `photo_loaded_` is false, so the only other effect is that useless work is cancelled.

A window test with a fake pipeline should pin down the hint after each outcome: a pending request, a frame of -1, a setting of the wrong type, a current result without a size, and a current result with one. It should also deliver a result with an outdated generation and check that neither the picture nor the hint changes. Switching the box off should leave the hint empty, probably through the render that follows and its call to `RequestTruePreview`. The pictures, the zoom and the requests sent to the engine should match today's in all of these cases.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: MIT
 // Camera orientation, logo size and the true preview: three settings of the whole window that
-// reach the preview here and the batch run through the settings store.
+// reach the preview here and the batch run through the settings store. While the true preview is
+// on, the preview's hint says which picture is on show: the quick one and why, or the exact one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "app/photo_look_settings.h"
 #include "export/export_options.h"
 #include "export/run_setup.h"
+#include "export/true_preview.h"
 #include "ui/main_window.h"
 #include "ui/preview_view.h"
 #include "ui/wait_cursor.h"
 
 namespace ornalume {
+
+namespace {
+
+// Why the preview shows the quick picture although the true preview is switched on.
+enum class QuickPictureReason { kWorking, kRandomFrame, kBadSetting, kNotComposed };
+
+QString QuickPictureHint(QuickPictureReason reason) {
+  const QString shown = QStringLiteral("当前显示快速预览\n");
+  switch (reason) {
+    case QuickPictureReason::kWorking:
+      return shown + QStringLiteral("正在生成实际输出效果");
+    case QuickPictureReason::kRandomFrame:
+      return shown + QStringLiteral("边框在运行时随机抽取, 没有唯一的输出效果");
+    case QuickPictureReason::kBadSetting:
+      return shown + QStringLiteral("保存的设置类型有误, 无法生成实际输出效果");
+    case QuickPictureReason::kNotComposed:
+      return shown + QStringLiteral("无法生成这张照片的实际输出效果");
+  }
+  return QString();
+}
+
+// The size of the file the run writes and, when the picture was reduced to fit the view, how far.
+QString TruePictureHint(const TruePreviewResult& result) {
+  const QString size = QStringLiteral("当前显示实际输出效果\n输出尺寸: %1 x %2")
+                           .arg(result.outputWidth)
+                           .arg(result.outputHeight);
+  // Measured on the longer side, where rounding to whole pixels distorts the share least.
+  const bool wide = result.outputWidth >= result.outputHeight;
+  const int whole = wide ? result.outputWidth : result.outputHeight;
+  const int shown = wide ? result.picture.Width() : result.picture.Height();
+  if (shown >= whole) {
+    return size;
+  }
+  return size + QStringLiteral("\n缩小显示: %1 %").arg(100.0 * shown / whole, 0, 'f', 1);
+}
+
+// Gives the view its hint. Qt leaves a tip that is already open as it was, so an open one is
+// shown again with the new text; an empty text closes it.
+void SetPreviewHint(QWidget* view, const QString& hint) {
+  const bool open = QToolTip::isVisible() && QToolTip::text() == view->toolTip();
+  view->setToolTip(hint);
+  if (open) {
+    QToolTip::showText(QCursor::pos(), hint, view);
+  }
+}
+
+}  // namespace
 
 void TFrmOrnalume_Main::FillLookControls() {
   const PhotoLook look = ReadPhotoLook(settings_);
@@ -59,6 +111,8 @@
   } else {
     // The load compared against the state forced above, so it did not switch the controls off.
     SetPhotoControlsEnabled(false);
+    // No render follows that would replace the request and the hint of the earlier reading.
+    DropTruePreview();
   }
 }
 
@@ -94,6 +148,7 @@
 
 void TFrmOrnalume_Main::DropTruePreview() {
   ++true_preview_generation_;
+  SetPreviewHint(preview_, QString());  // it spoke of the request dropped here
   if (pipeline_) {
     pipeline_->CancelTruePreview();
   }
@@ -107,8 +162,12 @@
     FitPreviewZoom();
   }
   const int row = SelectedRow();
-  // Frame -1 leaves the frame to a random draw at run time: there is no single output to show.
-  if (!pipeline_ || !true_preview_->isChecked() || !photo_loaded_ || row < 0 || frame == kFrameUnassigned) {
+  if (!pipeline_ || !true_preview_->isChecked() || !photo_loaded_ || row < 0) {
+    return;
+  }
+  if (frame == kFrameUnassigned) {
+    // Frame -1 leaves the frame to a random draw at run time: there is no single output to show.
+    SetPreviewHint(preview_, QuickPictureHint(QuickPictureReason::kRandomFrame));
     return;
   }
   PreviewPipeline::TruePreviewAsk ask;
@@ -118,11 +177,14 @@
   try {
     ask.settings = ReadRunSettings(settings_, default_logo_name_->count());
   } catch (const SettingsTypeError&) {
-    // A damaged export setting is reported when the options dialog opens; the quick picture stays.
+    // A damaged export setting is reported when the options dialog opens; the quick picture stays
+    // and its hint gives the reason.
+    SetPreviewHint(preview_, QuickPictureHint(QuickPictureReason::kBadSetting));
     return;
   }
   ask.viewWidth = preview_->width();
   ask.viewHeight = preview_->height();
+  SetPreviewHint(preview_, QuickPictureHint(QuickPictureReason::kWorking));
   pipeline_->RequestTruePreview(std::move(ask));
 }
 
@@ -144,14 +206,22 @@
 
 void TFrmOrnalume_Main::ShowTruePreview(const TruePreviewResult& result) {
   // Dropped when the user has moved on (another photo, frame, logo or rotation; a blanked or
-  // hidden preview), or when nothing could be composed: the quick picture then stays.
-  if (result.generation != true_preview_generation_ || !photo_loaded_ || !true_preview_->isChecked() ||
-      result.outputWidth == 0) {
+  // hidden preview): the hint is then no longer this result's to change.
+  if (result.generation != true_preview_generation_ || !photo_loaded_ || !true_preview_->isChecked()) {
+    return;
+  }
+  if (result.outputWidth == 0) {
+    // Nothing could be composed: the quick picture stays.
+    const QuickPictureReason reason = result.outcome == kTruePreviewRandomFrame
+                                          ? QuickPictureReason::kRandomFrame
+                                          : QuickPictureReason::kNotComposed;
+    SetPreviewHint(preview_, QuickPictureHint(reason));
     return;
   }
   preview_->SetPicture(result.picture);
   preview_->SetZoom(100.0);
   true_preview_zoom_ = true;
+  SetPreviewHint(preview_, TruePictureHint(result));
 }
 
 }  // namespace ornalume
